The line-fault run hands each read from the pty to the device in one call, so damaged replies reach the host's receiver broken off only where the reads happen to end. A real serial line delivers a few bytes at a time. Add a `--piece-bytes N` option to the run that hands each read on in consecutive pieces of random length, from 1 to N bytes, with lengths drawn from `--seed`. When the option is in use, standard error should also say how many reads went on in how many pieces. Without the option, or with 0, reads go on whole as today.

The `receive` callback in the `PtyRig` constructor copies whatever the serial link has read into a string and passes the whole string to `dev_->process` in one call. The device therefore sees a frame broken off only where a read ended. On a pty the simulator can write a reply much faster than a 9600 baud line carries it, so a short reply probably arrives in a single read most of the time. The run damages replies at random places, but it has little influence on where the device's input is interrupted.

That matters because a receiver that keeps state between calls can go wrong exactly at such an interruption: after SOI, in the middle of LENGTH, or just before EOI. Damage makes these cases more interesting, because the receiver must then drop the frame and be ready for the next one. The run already compares images and drop counts, so it is the right place to cover this. It only needs input that is cut more finely.

The simulator has a fault that writes a reply in small chunks, but it does not solve this. Random line noise acts only on replies that no scenario fault acts on, so a chunked reply is never also a randomly damaged one. Cutting on the host's side, after the damage is done, gives both at once and needs no change to the scenario or to the simulator.

I want the cutting in a small class of its own, `ReadCutter`, which turns one read into a vector of strings. The callback then calls `process` once per string, in order. Each piece is a separate copy, as the whole read is today, so `process` still gets a writable buffer that holds exactly the bytes it is told about. The alternative is to queue the pieces and hand on one per turn of the event loop. That would be closer to a slow line, but it would multiply the turns the rounds loop takes, and I would have to check how that loop decides that a round has failed. Handing the pieces on inside the same callback keeps one read to one handler. The price is that there is no pause between pieces, so this option does not exercise the gap time any more than the present run does.

Take a read of 10 bytes. Today `process` is called once with a length of 10. With `--piece-bytes 4` and drawn lengths of 3, 4, 1 and 4, it is called four times, with lengths 3, 4, 1 and 2. The last draw asks for 4 bytes, but only 2 are left, and `substr` stops at the end of the string. The counters then stand at 1 read and 4 pieces. With `--piece-bytes 1` the same read always gives ten calls of one byte each, which is the harshest setting.

The default has to be 0, and 0 has to mean that nothing is cut. In that case `Cut` returns the read as its only element before it touches the generator or the counters, so `process` gets the same single call as now and the extra report line is not printed. Handling 0 first is also necessary for correctness, because a `uniform_int_distribution` from 1 to 0 is not valid. A limit larger than the read is harmless: the read may go on whole or in a few pieces, depending on the draws.

The lengths come from an `std::mt19937_64` seeded with the run's `--seed`, so there is no second seed to note down. The sequence of lengths is the same for the same seed, but the exact cut positions in the stream are not guaranteed to repeat, because they also depend on where each pty read ends. The class comment should say this, so that nobody expects a replay that is exact to the byte.

The counts have to outlive the rig, because `soak::Run` builds it through the lambda and returns only an `Outcome`. So `main` owns the cutter, and `PtyRig` keeps a reference to it. The callback runs on the loop that this program turns itself, so the counters need no lock. The new line goes to standard error after the normal report, and the exit code still comes from `out.Passed()` alone.

A check of this should run the program with no option and see that no line about pieces appears. It should then run it with `--piece-bytes 1` and with a small value such as 7, and expect exit code 0 both times, with damaged replies still matched by drops. With a limit of 1, the number of pieces must equal the number of bytes read, so it can never be smaller than the number of reads. For the cutter itself, the property to pin down is that the pieces joined together give back the read, and that none of them is empty or longer than the limit.

@@ -2,11 +2,15 @@
 // line code, with the simulator damaging its replies at random (one byte lost or one bit
 // changed, never both in one frame). Every published image must equal the simulator's truth for
 // its round, every damaged reply must be dropped by the host and counted, and every round must
-// complete.
+// complete. With --piece-bytes N the host gets each read in pieces of 1 to N bytes, so that
+// the replies, damaged or not, are broken off at random places on their way to the receiver.
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "LineServer.h"
 #include "SerialLink.h"
@@ -14,18 +18,57 @@
 
 namespace {
 
+// Cuts the reads of the serial link into pieces of random length. The same seed draws the same
+// lengths; where they fall in the stream also depends on where each read ends.
+class ReadCutter {
+ public:
+  // Pieces of 1 to maxBytes bytes; with 0 every read stays whole.
+  ReadCutter(uint64_t seed, uint64_t maxBytes) : random_(seed), maxBytes_(maxBytes) {}
+
+  // The pieces of one read, in order.
+  std::vector<std::string> Cut(const std::string& bytes) {
+    if (maxBytes_ == 0) return {bytes};
+    std::uniform_int_distribution<uint64_t> length(1, maxBytes_);
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += pieces.back().size()) {
+      pieces.push_back(bytes.substr(at, length(random_)));
+    }
+    ++reads_;
+    pieces_ += pieces.size();
+    return pieces;
+  }
+
+  // On standard error: how many reads went on in how many pieces; nothing when they stay whole.
+  void Report(const char* program) const {
+    if (maxBytes_ == 0) return;
+    std::fprintf(stderr, "%s: %llu reads handed on in %llu pieces of at most %llu bytes\n", program,
+                 static_cast<unsigned long long>(reads_), static_cast<unsigned long long>(pieces_),
+                 static_cast<unsigned long long>(maxBytes_));
+  }
+
+ private:
+  std::mt19937_64 random_;
+  uint64_t maxBytes_;
+  uint64_t reads_ = 0;
+  uint64_t pieces_ = 0;
+};
+
 // The simulator's line server on its own thread, and the root device on the other end of the
 // pty, read through an event loop that this program turns one handler at a time.
 class PtyRig : public soak::Rig {
  public:
-  PtyRig(sim::Scenario scenario, const Json::Value& line)
-      : Rig(scenario, line), server_(std::move(scenario)) {
+  // The cutter outlives the rig: its counts are reported after the run.
+  PtyRig(sim::Scenario scenario, const Json::Value& line, ReadCutter& cutter)
+      : Rig(scenario, line), server_(std::move(scenario)), cutter_(cutter) {
     server_.OpenPty();
     server_.Start();
     zel::LinkContext context{io_, dev_->baudRate_, {}, {}};
     context.receive = [this](const unsigned char* data, size_t len) {
-      std::string bytes(reinterpret_cast<const char*>(data), len);
-      dev_->process(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<unsigned int>(len));
+      const std::string bytes(reinterpret_cast<const char*>(data), len);
+      for (std::string& piece : cutter_.Cut(bytes)) {
+        dev_->process(reinterpret_cast<unsigned char*>(&piece[0]),
+                      static_cast<unsigned int>(piece.size()));
+      }
     };
     context.fail = [this](const std::string& why) { failure_ = why; };
     auto link = std::make_shared<zel::SerialLink>(server_.Path(), context);
@@ -63,6 +106,7 @@
  private:
   boost::asio::io_context io_;
   sim::LineServer server_;
+  ReadCutter& cutter_;
   std::string failure_;
 };
 
@@ -70,7 +114,8 @@
 
 int main(int argc, char** argv) {
   const soak::Options options =
-      soak::RunOptions(argc, argv, "1000", {{"reply-timeout-ms", "200"}, {"gap-ms", "50"}});
+      soak::RunOptions(argc, argv, "1000",
+                       {{"reply-timeout-ms", "200"}, {"gap-ms", "50"}, {"piece-bytes", "0"}});
   if (!options.ok()) {
     std::fprintf(stderr, "rvt2600-line-faults: %s\n", options.error().c_str());
     return 2;
@@ -78,9 +123,11 @@
   Json::Value line;
   line["reply_timeout_ms"] = static_cast<Json::UInt>(options.Number("reply-timeout-ms"));
   line["gap_ms"] = static_cast<Json::UInt>(options.Number("gap-ms"));
-  const soak::Outcome out = soak::Run(options, [&line](sim::Scenario scenario) {
-    return std::make_unique<PtyRig>(std::move(scenario), line);
+  ReadCutter cutter(options.Number("seed"), options.Number("piece-bytes"));
+  const soak::Outcome out = soak::Run(options, [&line, &cutter](sim::Scenario scenario) {
+    return std::make_unique<PtyRig>(std::move(scenario), line, cutter);
   });
   out.Report("rvt2600-line-faults", "over a pty");
+  cutter.Report("rvt2600-line-faults");
   return out.Passed() ? 0 : 1;
 }
